The early-callback tests should cover both threads the device library may call from. Today only one of them, with a lone completion, makes its report on a thread other than the one that asks. The step reports, the entry into restore mode, the timeout and both notification tests run on the asking thread alone. Every case should run both ways, and its name should say which, even if existing test names change. Also, a test that throws midway must not leave its hook in the shared fake library, where later tests would call into destroyed objects.

The tests here deal with callbacks that the library makes before the asking call has returned. There are two such calls: `AMRestorableDeviceRestore`, which asks for reports, and the registration, which asks for notifications. In `restore` the hook loops over the reports and calls `callback` directly, so each report arrives on the thread that is inside `operateRestore`. `attach_while_registering` does the same with its single `kAMRestorableDeviceConnected` notification. Only `MayComeFromAnotherThread` starts a `std::thread`, and it sends just `status(0, 100)`.

That distribution is the wrong way round for the real interface. The platform header says that reports come on a thread of the library, possibly before the restore call returns, and the fake library is documented to call at once and from any thread. So the usual thread for a report is the one that the tests exercise least. A notifier that mishandled an early step from a foreign thread, or an early notification from one, could pass all seven tests.

There is a second weakness in the same lines. Each hook is cleared by a plain assignment of `nullptr` after the call under test. `CreateDefaultRestoreOptions` can throw `std::runtime_error`, and `operateRestore` and `waitForCompletion` can throw an `error_owner`. If one of them does, the assignment is skipped, googletest by default records the failure and goes on in the same process, and the fake library keeps a hook whose objects are gone.

Take `AreFoundWithoutWaiting` as an example. Suppose a regression makes `waitForCompletion` throw because the device with ECID 0xA is not found. The stack unwinds, the owner of the device is destroyed, and `on_registration` still holds the raw pointer. The next test that registers for notifications then gets a callback with a dangling device. One honest failure becomes a crash or a confusing failure elsewhere. With more cases passing through these hooks, I want to solve this at the same time.

For the threads, I parameterise both suites over an enumeration, `library_thread`, with the values `asking` and `own`. One small function, `call_on`, either runs the calls directly or runs them on a `std::thread` and joins it. The hooks keep their content and only wrap it in `call_on`. The expectations stay identical for both values, which is exactly the claim that I want to test: the thread must make no difference to the documents that a run writes.

The alternative that the file itself suggests is to write more tests like `MayComeFromAnotherThread`, each with its own lambda and its own thread. That would copy nearly every body, and a new case could again be written for one thread only. A loop over the two values inside each test would avoid the copies, but a failure would then need extra tracing to show which thread it belongs to. `TEST_P` gives each combination its own name and its own result.

The join is essential and not just tidiness. These tests are about calls that arrive early, so the hook must not return until all reports have been taken. If the thread were detached, a report could arrive after `operateRestore` had begun to wait, and the test would cover a different situation from run to run. The join also means that the captured references and the `context` pointer stay valid for as long as the thread uses them. The cost is that the two threads never overlap, so these cases are about thread identity and not about races.

For the hooks I add a small guard class, `scoped_hook`, which takes a reference to one of the `std::function` members, sets it, and assigns `nullptr` in its destructor. Its second parameter has the type `std::type_identity_t<Hook>`, so the class argument is deduced from the member alone and a lambda can be passed directly. I considered resetting the whole behaviour object instead, but that would also touch hooks that these tests never set. Clearing one named hook does what the assignments do today.

The order of destruction matters for the notification tests. The guard must be declared after `device`, so that it is destroyed first and the hook never outlives the device that it points at. `attach_while_registering` therefore returns the guard, and I mark it `[[nodiscard]]`, because a discarded result would clear the hook before the registration happens. The hook now stays set until the end of the test, a little longer than before. That is harmless, since only a registration should call it, and the test makes no further one.

In `restore` the guard is a local variable, so the hook is cleared when the function returns or throws. The `reports` parameter is a reference to an object of the caller, which lives at least until then, even when the caller passes a temporary such as the result of `two_steps_and_the_completion()`. The comments about clearing by hand become false, so they go, and the reason for clearing moves to the guard.

With a timeout of 24h, `CompleteTheRestore` sends `status(2, 10)`, `status(9, 20)` and `status(0, 100)`. Today all three arrive on the test's own thread and the run writes three `RestoreStatus` documents. With the parameter, the `asking` instance does the same as now, and the `own` instance sends the three reports in the same order from one new thread. The expectation is the same list of three, and a lost completion would show as a run that does not end until the 24h have passed.

The zero timeouts deserve the second thread as well. `WithoutACompletionLeaveTheTimeOut` sends only `status(2, 10)` with `0s` left, and expects `RestoreStatus` followed by `InternalError`. On another thread this pins down that a mere step does not count as the completion there either. For `AreListedWithoutWaiting`, with a `detectTimeout` of `0s`, the array must hold `000000000000000A` whichever thread announced the device.

`MayComeFromAnotherThread` loses its purpose as a separate thread test, but its input is still distinct, since it is the only case with a completion and no step before it. I keep it as `CompleteTheRestoreWithoutAStep`, with the same 24h timeout and the same expected single `RestoreStatus`. Its instance on the other thread is the present check, and its instance on the asking thread is new. The comment above `two_steps_and_the_completion` refers to the old name, so it has to follow.

The visible consequence is in the test names. The seven tests become fourteen instances, with the prefix `Threads/` and a suffix of `OnTheAskingThread` or `OnAnotherThread`. A filter such as `EarlyReports.*` no longer matches without a leading wildcard, so any script that selects these tests by exact name still has to be checked. The program itself is not touched, and no expected document changes.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -16,21 +19,59 @@
 
 using report_list = std::vector<cf_owner<CFDictionaryRef>>;
 
-// Runs a restore, in which the starting call makes all reports before it returns.
-void restore(notifier_run & run, report_list const & reports) {
-    // The fake library's restore hook makes every report on the calling thread, so all of them
-    // reach the notifier before operateRestore has returned.
-    fake_device_library().on_restore = [&](AMRestorableDeviceProgressCallback callback,
-                                           void * context) {
-        for (auto const & each : reports) {
-            callback(nullptr, each.get(), context);
-        }
-    };
+// The thread on which the library makes its early calls: the one that is asking it, or one of its
+// own.
+enum class library_thread { asking, own };
+
+// Both threads, and how the names of the tests tell them apart.
+auto const both_threads = testing::Values(library_thread::asking, library_thread::own);
+
+std::string name_of(testing::TestParamInfo<library_thread> const & info) {
+    return info.param == library_thread::own ? "OnAnotherThread" : "OnTheAskingThread";
+}
+
+// Makes the calls on this thread and returns once all of them are made.
+template <typename Calls>
+void call_on(library_thread thread, Calls const & calls) {
+    if (thread == library_thread::own) {
+        std::thread(calls).join();
+    } else {
+        calls();
+    }
+}
+
+// Sets a hook of the fake library and clears it when destroyed, also where the test throws: the
+// hook refers to objects of its test, and the library is shared by every later test.
+template <typename Hook>
+class scoped_hook {
+public:
+    scoped_hook(Hook & place, std::type_identity_t<Hook> action)
+        : hook(place) {
+        hook = std::move(action);
+    }
+    ~scoped_hook() { hook = nullptr; }
+    scoped_hook(scoped_hook const &) = delete;
+    scoped_hook & operator=(scoped_hook const &) = delete;
+
+private:
+    Hook & hook;
+};
+
+// Runs a restore, in which the starting call makes all reports on the thread before it returns.
+void restore(notifier_run & run, library_thread thread, report_list const & reports) {
+    // The hook returns only when every report is made, so all of them reach the notifier before
+    // operateRestore has returned.
+    scoped_hook const hook(
+        fake_device_library().on_restore,
+        [&](AMRestorableDeviceProgressCallback callback, void * context) {
+            call_on(thread, [&] {
+                for (auto const & each : reports) {
+                    callback(nullptr, each.get(), context);
+                }
+            });
+        });
     run.notifier.CreateDefaultRestoreOptions("x.ipsw", false);
     run.notifier.operateRestore(nullptr);
-    // Cleared because the hook captures the caller's reports by reference, which are gone once
-    // this returns, and because the fake library is shared by every later test.
-    fake_device_library().on_restore = nullptr;
 }
 
 // The type of each document the run's output holds, in the order written.
@@ -43,7 +84,7 @@
 }
 
 // The third report, status(0, 100), is what the tests below name the completion;
-// MayComeFromAnotherThread sends it alone.
+// CompleteTheRestoreWithoutAStep sends it alone.
 report_list two_steps_and_the_completion() {
     report_list reports;
     reports.push_back(status(2, 10));
@@ -56,85 +97,85 @@
 // One RestoreStatus document per report, and no error document after them.
 auto const three_reports = strings(3, "RestoreStatus");
 
+// What a run writes must not depend on the thread that makes the reports.
+class EarlyReports : public testing::TestWithParam<library_thread> {};
+INSTANTIATE_TEST_SUITE_P(Threads, EarlyReports, both_threads, name_of);
+
 // With a timeout of a day, the run can only end soon because the completion taken during the
 // starting call is still counted.
-TEST(EarlyReports, CompleteTheRestore) {
+TEST_P(EarlyReports, CompleteTheRestore) {
     notifier_run run;
     run.notifier.restoreTimeout = 24h;
-    restore(run, two_steps_and_the_completion());
+    restore(run, GetParam(), two_steps_and_the_completion());
     EXPECT_EQ(types(run), three_reports);
 }
 
 // A timeout of zero must not win over a completion that arrived before the wait began: no
 // InternalError is expected.
-TEST(EarlyReports, CompleteItAlsoWithoutTime) {
+TEST_P(EarlyReports, CompleteItAlsoWithoutTime) {
     notifier_run run;
     run.notifier.restoreTimeout = 0s;
-    restore(run, two_steps_and_the_completion());
+    restore(run, GetParam(), two_steps_and_the_completion());
     EXPECT_EQ(types(run), three_reports);
 }
 
 // In this mode the one report, which is not the completion, is enough to end the run, as the
 // day-long timeout would otherwise keep it waiting.
-TEST(EarlyReports, CompleteTheEntryIntoRestoreMode) {
+TEST_P(EarlyReports, CompleteTheEntryIntoRestoreMode) {
     notifier_run run;
     run.notifier.operation = command_kind::enter_restore_mode;
     run.notifier.restoreTimeout = 24h;
     report_list reports;
     reports.push_back(status(9, 20));
-    restore(run, reports);
+    restore(run, GetParam(), reports);
     EXPECT_EQ(types(run), strings{"RestoreStatus"});
 }
 
 // With only a step and no time left, the run writes the report and then an InternalError for the
 // timeout.
-TEST(EarlyReports, WithoutACompletionLeaveTheTimeOut) {
+TEST_P(EarlyReports, WithoutACompletionLeaveTheTimeOut) {
     notifier_run run;
     run.notifier.restoreTimeout = 0s;
     report_list reports;
     reports.push_back(status(2, 10));
-    restore(run, reports);
+    restore(run, GetParam(), reports);
     EXPECT_EQ(types(run), (strings{"RestoreStatus", "InternalError"}));
 }
 
-// The call returns only when a report of another thread, the completion, has been taken.
-TEST(EarlyReports, MayComeFromAnotherThread) {
+// The completion is enough by itself: no step has to come before it.
+TEST_P(EarlyReports, CompleteTheRestoreWithoutAStep) {
     notifier_run run;
     run.notifier.restoreTimeout = 24h;
-    auto const completion = status(0, 100);
-    // The report is made on a new thread and joined, so it is taken by another thread while the
-    // library call has not yet returned.
-    fake_device_library().on_restore = [&](AMRestorableDeviceProgressCallback callback,
-                                           void * context) {
-        std::thread(callback, nullptr, completion.get(), context).join();
-    };
-    run.notifier.CreateDefaultRestoreOptions("x.ipsw", false);
-    run.notifier.operateRestore(nullptr);
-    fake_device_library().on_restore = nullptr;
+    report_list reports;
+    reports.push_back(status(0, 100));
+    restore(run, GetParam(), reports);
     EXPECT_EQ(types(run), strings{"RestoreStatus"});
 }
 
 // --- Notifications
 
-// Lets the registering call make the notifications of a device.
-void attach_while_registering(AMRestorableDeviceRef device) {
-    // The hook holds the raw device; each caller keeps its owner alive until the hook is cleared.
-    fake_device_library().on_registration =
-        [device](AMRestorableDeviceNotificationCallback callback, void * context) {
-            callback(device, kAMRestorableDeviceConnected, context);
-        };
+// What a run finds must not depend on the thread that makes the notifications.
+class EarlyNotifications : public testing::TestWithParam<library_thread> {};
+INSTANTIATE_TEST_SUITE_P(Threads, EarlyNotifications, both_threads, name_of);
+
+// Lets the registering call make the notification of a device on the thread, as long as the result
+// lives. The hook holds the raw device, whose owner must outlive the result.
+[[nodiscard]] auto attach_while_registering(AMRestorableDeviceRef device, library_thread thread) {
+    return scoped_hook(
+        fake_device_library().on_registration,
+        [device, thread](AMRestorableDeviceNotificationCallback callback, void * context) {
+            call_on(thread, [&] { callback(device, kAMRestorableDeviceConnected, context); });
+        });
 }
 
 // A detect timeout of zero leaves no time to wait, so the device connected during registration
 // must already be in the list, its ECID as sixteen hex digits.
-TEST(EarlyNotifications, AreListedWithoutWaiting) {
+TEST_P(EarlyNotifications, AreListedWithoutWaiting) {
     auto const device = make_device(0xA);
-    attach_while_registering(device.get());
+    auto const hook = attach_while_registering(device.get(), GetParam());
     notifier_run run;
     run.notifier.detectTimeout = 0s;
     run.notifier.waitForCompletion();
-    // Cleared before the device owner is destroyed, since the hook still points at it.
-    fake_device_library().on_registration = nullptr;
     auto const documents = run.output.documents();
     ASSERT_EQ(documents.size(), 1U);
     EXPECT_TRUE(equal(documents[0].value.get(),
@@ -143,15 +184,14 @@
 
 // The device connected during registration must be found for device_info even with no detect time,
 // giving one DeviceInfo document.
-TEST(EarlyNotifications, AreFoundWithoutWaiting) {
+TEST_P(EarlyNotifications, AreFoundWithoutWaiting) {
     auto const device = make_device(0xA);
-    attach_while_registering(device.get());
+    auto const hook = attach_while_registering(device.get(), GetParam());
     notifier_run run;
     run.notifier.detectTimeout = 0s;
     run.notifier.operation = command_kind::device_info;
     run.notifier.ecid = QN::ecid(0xA);
     run.notifier.waitForCompletion();
-    fake_device_library().on_registration = nullptr;
     EXPECT_EQ(types(run), strings{"DeviceInfo"});
 }
 
